The draw benchmark times the background, the 800 small cells and the 100 big cells only as one lump, and only on the keyed-copy path that is active. It therefore cannot show which path suits which blit width, although the choice of default path rests on that question. One run should time the background, the small cells and the big cells separately, with kvDraw::Put on each copy path the processor supports and with SDL's blit. It should also time the whole picture with Put on those paths. Report pixel throughput for these new timings, and keep the three existing benchmarks and their names.

The two keyed-cell benchmarks draw the same picture in two ways, once through `kvDraw::Put` and once through `plat::ReferenceKeyedBlit`. Each drawing function puts down the 360x480 background and then walks the whole `cells` array. The result is one time for a mixture of very different blits, and nothing in it says where the time goes.

The mixture matters because the keyed copy has several implementations. As I know from the platform header, there is an SSE2 path, two AVX2 paths and an AVX-512 path, and the default is picked from the processor's maker, family and instruction sets. A wide row spends most of its time in full vector groups, while a 16-pixel row is probably dominated by setup and the row tail. A path can win on the background and lose on the small cells, and the present total would hide that.

The other limit is that `KeyedCellsKvDrawPut` only labels its result with `plat::KeyedCopyPath()`, the path that happens to be active. Comparing paths today means starting the program once per path with an environment variable that forces one. Measurements from separate processes are harder to compare than measurements taken in one run. `plat::UseKeyedCopyPath` already switches the path at run time and returns false when the processor lacks it, so the benchmark can do the switching itself.

I describe a part of the picture with a small `Layer` struct: whether the background is drawn, and a half-open range of cell indices. This fits the data, because `cellCount` is `smallCellCount + bigCellCount` and the setup fills the small cells first. `smallCells` is therefore the range 0 to 800, `bigCells` is 800 to 900, `backgroundOnly` has an empty range, and `wholePicture` covers everything. The alternative is a separate pair of drawing functions for each part, but that repeats the same loops and invites the Put and SDL versions to drift apart.

Both drawing functions take a `Layer` and become `DrawLayerWithPut` and `DrawLayerWithSdl`. With `wholePicture`, they draw the background and then cells 0 to 899 in index order, which is exactly what the present range-based loops do. With `smallCells`, the background is skipped and 800 blits follow. `HeavyFrame` and the two existing keyed-cell benchmarks pass `wholePicture`, so their workload and their names stay as they are and their figures remain comparable with older ones.

`SameResult` protects the comparison by drawing both ways and comparing a sum over the back buffer. It has to take the layer as well, because a single part should be checked as the part that is timed. For `LayerKvDrawPut` I call it after the path has been switched, so each implementation is compared with SDL before its time counts. The check stays outside the timed loop, as it already does in `KeyedCellsSdlBlitSurface`.

Switching the path changes state for the whole process, so it must not leak. If a benchmark left the AVX-512 path active, any later benchmark in the same run that draws with `kvDraw::Put` without choosing its own path would measure that path instead of the default one. `CopyPathScope` records the current path, tries to take the requested one, and goes back in its destructor. A destructor suits this better than a call at the end of the function, because the function has early returns for an unsupported path and for a picture that differs. Copying is deleted so that the old path is restored only once.

An unsupported path needs a clear outcome. When `UseKeyedCopyPath` returns false, nothing changes, and timing on regardless would report the default path under another path's number. The benchmark calls `SkipWithError` with its own message instead, in the same way as a missing display or missing assets is handled. I considered asking for supported paths while registering, so that missing ones would not appear at all. Registration runs during static initialisation, however, and I would have to check that processor detection is safe to use that early. A skip at run time avoids that dependency.

Time per iteration is not enough to compare layers, because they cover different numbers of pixels. I therefore report items per second, where an item is a pixel of a source rectangle that falls inside the playfield. Transparent pixels count too, since the copy has to read them before it can leave them out. This makes the rate a measure of copy throughput and not of visible pixels.

The clipping has to be part of that count, because some cells stick out of the playfield. Take a 16x16 cell at x 212 and y 590. Horizontally it spans 212 to 228, of which 220 to 228 is inside, so 8 columns remain. Vertically it spans 590 to 606, of which 590 to 600 is inside, so 10 rows remain. `PixelsInPlayfield` gives 80, whereas the unclipped area would be 256. The background lies fully inside and gives 360 times 480, or 172800.

The bottom limit of 600 is now needed both in that count and in the reference clip. I name it `playBottom` and use it in the `SetReferenceClip` call too, so the SDL side and the pixel count work from the same rectangle. The value passed there is still 600. `PixelsInPlayfield` returns 0 for a rectangle entirely outside, so it does not depend on how the cells are placed.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable part name into the benchmark name, and a dense range from 0 to `plat::copyPathCount - 1` for the path. On a processor with every path, the small cells give four Put timings, each labelled with the path's name, next to one SDL timing. A path added to that enum later is covered without touching the registrations. A single numeric argument for both layer and path would be shorter but much harder to read in the output.

The whole picture also runs on each path, since the best path for one part need not be best for the sum. There is no separate SDL version of that case, because `KeyedCellsSdlBlitSurface` already provides it. The Put timing for the default path overlaps with `KeyedCellsKvDrawPut`; I accept that, because the old name should keep its meaning for anyone who filters on it.

The picture comparison is the main correctness check here, and it now covers each supported path on each layer. What should also be confirmed by running the program is that an unsupported path is reported as skipped, that the label matches the requested path, and that `KeyedCopyPath()` returns its earlier value after a `LayerKvDrawPut` run. The cost is a longer full run, with up to nineteen more timings, and a benchmark filter can narrow it to one part.

@@ -3,9 +3,14 @@
 // 80x80, the rows of a running transition, the present to the dummy video
 // driver), and the same background and cells drawn once with kvDraw::Put and
 // once with SDL's own colour-keyed SDL_BlitSurface on the same surfaces.
-// Time per iteration is time per frame.
+// The background, the small cells and the big cells are also drawn alone, with
+// kvDraw::Put on each keyed-copy path the processor has and with SDL's blit,
+// and the whole picture with kvDraw::Put on each of those paths. These report
+// the source pixels inside the playfield as items.
+// Time per iteration is time per frame, or per drawing of the part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -24,9 +29,22 @@
 
 constexpr int playLeft = 220;
 constexpr int playRight = 580;
+constexpr int playBottom = 600;
 constexpr int smallCellCount = 800;
 constexpr int bigCellCount = 100;
 constexpr int cellCount = smallCellCount + bigCellCount;
+
+// A part of the picture that can be drawn and timed alone.
+struct Layer {
+    bool hasBackground;
+    int firstCell;  // cells from firstCell up to, not including, endCell
+    int endCell;
+};
+
+constexpr Layer wholePicture = {true, 0, cellCount};
+constexpr Layer backgroundOnly = {true, 0, 0};
+constexpr Layer smallCells = {false, 0, smallCellCount};
+constexpr Layer bigCells = {false, smallCellCount, cellCount};
 
 struct Sheet {
     AssetId asset;
@@ -88,25 +106,45 @@
     // The snapshot the transition rows come from.
     kvDraw::Put(playLeft, 120, background, 0, 0, 360, 480);
     kvDraw::Grab(1, 0, 0, 800, 600);
-    plat::SetReferenceClip(backBuffer, playLeft, 0, playRight, 600);
+    plat::SetReferenceClip(backBuffer, playLeft, 0, playRight, playBottom);
     ready = background != 0;
     failed = !ready;
     return ready;
 }
 
-void DrawCellsWithPut() {
-    kvDraw::Put(playLeft, 120, background, 0, 0, 360, 480);
-    for (const Cell& cell : cells) {
+void DrawLayerWithPut(const Layer& layer) {
+    if (layer.hasBackground) kvDraw::Put(playLeft, 120, background, 0, 0, 360, 480);
+    for (int i = layer.firstCell; i < layer.endCell; ++i) {
+        const Cell& cell = cells[i];
         kvDraw::Put(cell.x, cell.y, cell.sprite, cell.left, cell.top, cell.right, cell.bottom);
     }
 }
 
-void DrawCellsWithSdl() {
-    plat::ReferenceKeyedBlit(backBuffer, playLeft, 120, spriteTable[background].surface, 0, 0, 360, 480);
-    for (const Cell& cell : cells) {
+void DrawLayerWithSdl(const Layer& layer) {
+    if (layer.hasBackground) {
+        plat::ReferenceKeyedBlit(backBuffer, playLeft, 120, spriteTable[background].surface, 0, 0, 360, 480);
+    }
+    for (int i = layer.firstCell; i < layer.endCell; ++i) {
+        const Cell& cell = cells[i];
         plat::ReferenceKeyedBlit(backBuffer, cell.x, cell.y, spriteTable[cell.sprite].surface, cell.left, cell.top,
                                  cell.right, cell.bottom);
     }
+}
+
+int64_t PixelsInPlayfield(int x, int y, int width, int height) {
+    const int wide = std::min(x + width, playRight) - std::max(x, playLeft);
+    const int high = std::min(y + height, playBottom) - std::max(y, 0);
+    return wide > 0 && high > 0 ? static_cast<int64_t>(wide) * high : 0;
+}
+
+// The pixels one drawing of the layer has to read, those of the key included.
+int64_t LayerPixels(const Layer& layer) {
+    int64_t pixels = layer.hasBackground ? PixelsInPlayfield(playLeft, 120, 360, 480) : 0;
+    for (int i = layer.firstCell; i < layer.endCell; ++i) {
+        const Cell& cell = cells[i];
+        pixels += PixelsInPlayfield(cell.x, cell.y, cell.right - cell.left, cell.bottom - cell.top);
+    }
+    return pixels;
 }
 
 uint64_t BackBufferSum() {
@@ -118,12 +156,12 @@
 }
 
 // Both ways must draw the same picture, or the comparison means nothing.
-bool SameResult() {
+bool SameResult(const Layer& layer) {
     kvDraw::Clear();
-    DrawCellsWithPut();
+    DrawLayerWithPut(layer);
     const uint64_t put = BackBufferSum();
     kvDraw::Clear();
-    DrawCellsWithSdl();
+    DrawLayerWithSdl(layer);
     return put == BackBufferSum();
 }
 
@@ -134,7 +172,7 @@
     }
     for (auto _ : state) {
         kvDraw::Clear();
-        DrawCellsWithPut();
+        DrawLayerWithPut(wholePicture);
         // A transition of as many steps as rows: every row but the first is drawn.
         screenTransition = ScreenTransition{3, 600, -1, 600};
         kvDraw::Present();
@@ -147,16 +185,56 @@
         state.SkipWithError("no display or no assets");
         return;
     }
-    for (auto _ : state) DrawCellsWithPut();
+    for (auto _ : state) DrawLayerWithPut(wholePicture);
     state.SetLabel(plat::CopyPathName(plat::KeyedCopyPath()));
 }
 
 void KeyedCellsSdlBlitSurface(benchmark::State& state) {
-    if (!SetUp() || !SameResult()) {
+    if (!SetUp() || !SameResult(wholePicture)) {
         state.SkipWithError("no display or no assets, or SDL draws another picture");
         return;
     }
-    for (auto _ : state) DrawCellsWithSdl();
+    for (auto _ : state) DrawLayerWithSdl(wholePicture);
+}
+
+// Takes a keyed-copy path while it lives, then goes back to the one before.
+struct CopyPathScope {
+    explicit CopyPathScope(int path) : before(plat::KeyedCopyPath()), taken(plat::UseKeyedCopyPath(path)) {}
+    ~CopyPathScope() { plat::UseKeyedCopyPath(before); }
+    CopyPathScope(const CopyPathScope&) = delete;
+    CopyPathScope& operator=(const CopyPathScope&) = delete;
+
+    const int before;
+    const bool taken;  // false: the processor lacks the path
+};
+
+// One layer on the copy path that the benchmark's argument names.
+void LayerKvDrawPut(benchmark::State& state, const Layer& layer) {
+    if (!SetUp()) {
+        state.SkipWithError("no display or no assets");
+        return;
+    }
+    const CopyPathScope scope(static_cast<int>(state.range(0)));
+    if (!scope.taken) {
+        state.SkipWithError("the processor lacks this copy path");
+        return;
+    }
+    if (!SameResult(layer)) {
+        state.SkipWithError("SDL draws another picture");
+        return;
+    }
+    for (auto _ : state) DrawLayerWithPut(layer);
+    state.SetItemsProcessed(state.iterations() * LayerPixels(layer));
+    state.SetLabel(plat::CopyPathName(plat::KeyedCopyPath()));
+}
+
+void LayerSdlBlitSurface(benchmark::State& state, const Layer& layer) {
+    if (!SetUp() || !SameResult(layer)) {
+        state.SkipWithError("no display or no assets, or SDL draws another picture");
+        return;
+    }
+    for (auto _ : state) DrawLayerWithSdl(layer);
+    state.SetItemsProcessed(state.iterations() * LayerPixels(layer));
 }
 
 }  // namespace
@@ -164,3 +242,14 @@
 BENCHMARK(HeavyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyedCellsKvDrawPut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyedCellsSdlBlitSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerKvDrawPut, WholePicture, wholePicture)
+    ->ArgName("path")->DenseRange(0, plat::copyPathCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerKvDrawPut, Background, backgroundOnly)
+    ->ArgName("path")->DenseRange(0, plat::copyPathCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerKvDrawPut, SmallCells, smallCells)
+    ->ArgName("path")->DenseRange(0, plat::copyPathCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerKvDrawPut, BigCells, bigCells)
+    ->ArgName("path")->DenseRange(0, plat::copyPathCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerSdlBlitSurface, Background, backgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerSdlBlitSurface, SmallCells, smallCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerSdlBlitSurface, BigCells, bigCells)->Unit(benchmark::kMicrosecond);
